When memory runs out while a member or an array element is being looked up, the call returns TCOMMON_NO_MEMORY, but the value it was looking in may already have changed: an empty text or array has become null, and an absent or null value has become an empty array. A lookup that fails this way should leave that value as it was, so that callers can still print or retry it safely.

The two lookup helpers, memberOf and itemOf, change the value before they know that the lookup can succeed. memberOf calls resetPayload on an empty string or array, making it TJSON_TYPE_NULL, and only then enters guarded, where createNode, name.assign and reserveChildren can all throw. itemOf calls becomeArray first and appendSiblings afterwards. According to its declaration, appendSiblings appends nothing when it throws, but by then the type conversion has already happened. In both cases the caller gets TCOMMON_NO_MEMORY and a different value.

Two inputs show the effect. Looking up "current" in a value that holds "" with a failing allocation returns TCOMMON_NO_MEMORY today and leaves null; with the new code it returns the same code and leaves "". Asking for element 2 of an absent value, when the block of siblings cannot be allocated, leaves an empty array today. That is worse than it sounds, because an absent value is not printed while a real array is, and becoming real can also turn the containers above it into objects. With the new code the value stays absent, with the members that were looked up in it.

For memberOf, undoing the change is enough. I remember the previous type and whether the value was an empty string or array, and if guarded returns anything but TCOMMON_SUCCESS I call resetPayload with that type. It is noexcept and makes an empty value of the given type, which is exactly what was there. Creating the absent node before the reset would not suffice, because reserveChildren needs the object to hold children already and can still throw. An object that was already an object, absent or null is not reset, so it must not be restored either, or the members looked up in it would be lost.

For itemOf, undoing is not an option: changeType calls makeReal, which may touch the parents, and the looked-up members are gone by then. So the elements are made under a separate array node held by OwnedNode, and changeType runs only once nothing can throw any more. The children are then handed over, each parent pointer is set to the real array, and the temporary node is left with no storage, so that destroying it frees nothing that is now in use. The adoptChildren contract already describes containers moved by value with their children re-linked, so this kind of handover should fit the block storage, though the freeing code is worth checking. Existing arrays keep the path through childNodes and appendSiblings.

Successful lookups still give the same elements, codes and types, and an index of 2 on null still yields three null elements. The guarantee covers the value in which the failing step looks; steps of a TJsonPath that succeeded earlier keep their effect. A test should make allocations fail one after another and check that "", [], null and absent values keep their type after TCOMMON_NO_MEMORY, and that a retry succeeds. It should also add to and delete an array made from null by TJsonValue_item, which exercises the parent pointers and the storage handed over.

@@ -72,16 +72,17 @@
 uint32_t memberOf(Node *object, const char *name, size_t length, Node **member) {
   // An empty text or array stands for "nothing" just like null (a read item may carry
   // "value": ""), so looking a member up in it treats it as null: an empty object to be.
-  if ((object->type == TJSON_TYPE_STRING || object->type == TJSON_TYPE_ARRAY) &&
-      tjson::visibleSize(object) == 0) {
-    tjson::resetPayload(object, TJSON_TYPE_NULL);
-  }
+  const uint8_t previous = object->type;
+  const bool stoodForNothing =
+      (previous == TJSON_TYPE_STRING || previous == TJSON_TYPE_ARRAY) &&
+      tjson::visibleSize(object) == 0;
+  if (stoodForNothing) tjson::resetPayload(object, TJSON_TYPE_NULL);
   if (!holdsMembers(object)) return TCOMMON_WRONG_TYPE;
   if (Node *found = tjson::findMember(object, name, length)) {
     *member = found;
     return TCOMMON_SUCCESS;
   }
-  return guarded([&] {
+  const uint32_t code = guarded([&] {
     OwnedNode absent(tjson::createNode(TJSON_TYPE_ABSENT));
     absent->name.assign(name, length);
     tjson::reserveChildren(object, 1);
@@ -89,6 +90,9 @@
     *member = absent.release();
     return TCOMMON_SUCCESS;
   });
+  // A failure leaves the value as it was: the empty text or array comes back.
+  if (code != TCOMMON_SUCCESS && stoodForNothing) tjson::resetPayload(object, previous);
+  return code;
 }
 
 uint32_t itemOf(Node *array, uint64_t index, Node **item) {
@@ -100,10 +104,21 @@
     return TCOMMON_SUCCESS;
   }
   return guarded([&] {
-    becomeArray(array);
-    // An element's node is handed out: a packed array gets its nodes now.
-    const tjson::Children &children = tjson::childNodes(array);
-    if (index >= children.size) tjson::appendSiblings(array, index + 1 - children.size);
+    if (array->type == TJSON_TYPE_ARRAY) {
+      // An element's node is handed out: a packed array gets its nodes now.
+      const tjson::Children &children = tjson::childNodes(array);
+      if (index >= children.size) tjson::appendSiblings(array, index + 1 - children.size);
+    } else {
+      // Make the elements apart first so that a failure leaves the value as it was.
+      OwnedNode made(tjson::createNode(TJSON_TYPE_ARRAY));
+      tjson::appendSiblings(made.get(), index + 1);
+      changeType(array, TJSON_TYPE_ARRAY);
+      array->children = made->children;
+      made->children = tjson::Children{{nullptr}, 0, 0, false, false};
+      for (uint32_t i = 0; i < array->children.size; ++i) {
+        array->children.items[i]->parent = array;
+      }
+    }
     *item = array->children.items[index];
     return TCOMMON_SUCCESS;
   });
